The NIC engine and capture file tests hardly look at what a frame carries. Apart from the destination and the type, the frames are zeros going into zeroed buffers. A copy that stops after the header, or a frame landing in another frame's buffer, would therefore go unnoticed. Make the tests tell frames apart and check the delivered, transmitted and captured bytes, including that nothing is written past a received frame. Also cover sends built from two to five fragments, and traffic that runs past the end of the send and receive rings. Keep the strength of the existing checks.

The weakness starts in `send`. It writes the destination into bytes 0 to 5 and 0x88 into bytes 12 and 13, and leaves the rest of the slice as it was. The slices come from `alloc`, and `DmaBuffer` clears its memory when it is allocated, so everything else in a frame is zero. `post_receive` does not touch the buffer it posts, so that buffer is zero as well.

This makes the two `memcmp` checks much weaker than they look. In the unicast test, 100 bytes go from slice 0 to slice 10, and the test compares the two slices. If the engine copied only the first 14 bytes, bytes 14 to 99 would be zero on both sides and the comparison would still return 0. The comparison in the too-long test has the same blind spot.

Other tests do not look at the bytes at all. `ReceivesCompleteInPostingOrder` checks index and length, so an engine that wrote correct completions but mixed up the buffers would pass. The broadcast test and the full-port test only count the frames in `port_.frames`. The capture test writes 60 zero bytes and reads back the size, the magic, the link type and one length.

I need two things: a payload that identifies its frame, and a receive buffer that starts out with something no payload contains. For the payload, `make_frame` sets byte i from 14 onwards to `(seed * 31 + i) % 251`. With seed 0, byte 14 is 14 and byte 99 is 99; with seed 1, byte 14 is 45. The modulus is prime, so a copy that is off by a power of two does not happen to match.

Payload values therefore end at 250, which leaves 0xFE free as a filler. `post_receive` fills the whole slice with it before it writes the request. With the truncated copy from above, byte 14 of slice 10 is now 0xFE instead of 14, and the check fails. The source address bytes stay zero, but they are now compared against a buffer that did not start as zero, so they are really checked too.

The filler also shows writes past the end of a frame. After a 100-byte frame, bytes 100 to 2047 of the slice must still be 0xFE. This is most useful in the too-long test, where buffer 10 is posted with a length of 64. Once the 64-byte frame has landed there, any byte from 64 onwards that is not filler means that something was written outside the posted length, either by that frame or by the dropped one.

I let `send` return the bytes of the frame it built. The alternative is to keep comparing the receive slice with the send slice, but that compares two areas of memory the engine can reach, and it does not help with frames that leave through the port. A separate vector works as the expected value for a receive buffer, a port frame and a capture record alike. Callers that do not need the value can ignore it, so the tests that only count completions stay as they are.

The checks on a completion repeat from test to test, so I put them into `expect_received` and `expect_sent`. The first one checks the ring index, the length, that neither the send bit nor an error bit is set, the bytes, and the filler behind them. The second one checks the index, the length, the send bit and the absence of errors. Every assertion they replace is still made, and some are stricter: the too-long test used to mask the index and now compares the whole word.

Fragments are the next gap. `send` only ever fills fragment 0, although the request has room for five, with the lengths of fragments 1 to 4 packed in pairs into `frag2_frag1` and `frag4_frag3`. I move the writing of the request into `post_send`, which takes a list of fragments. `send` becomes its one-fragment case, and the bad-address argument works as before.

`send_split` then places each fragment in a slice of its own, so reading straight on from fragment 0 cannot produce the right frame. The test uses lengths such as 14 and 86, or 14, 300, 400, 500 and 300, which add up to 1514. It sends them as broadcasts, because one broadcast reaches b and also leaves through the port, so both copies are checked for each split. I keep the first fragment at 14 bytes, since I would have to check whether the engine accepts a header that is itself split.

The ring wrap is the other place where recognisable frames help. The posting-order test stops at five frames, far short of the end of a ring. Forty frames in rounds of eight go past the 32 entries, so frame 31 must complete with index 31 and frame 32 with index 0. Each of the forty comes from its own slice and so has its own payload, while the eight receive slices are refilled each round. A stale request or a leftover frame would show up in the bytes.

For the broadcast from the wire I replace the array that is zero after its first six bytes with a built frame of the same 64 bytes. Its type becomes 0x8888 like the other frames, and I expect the engine to treat that no differently. The test now also checks that this frame, and not a's own broadcast, is what a's buffer holds.

The capture test keeps its sizes, so the file is still 130 bytes long. The first frame starts at 40, after the file header and one record header, and the second record starts at 100. I check the bytes of both frames and the captured length of the second record, which is 14. I leave the timestamps alone, because they depend on when the test runs.

All of this stays in the test file and uses what it already includes, plus `<algorithm>` for filling and comparing. The main risk is expecting something the adapter does not promise. The ring index, the frame length, the send bit and the fragment order are all described in the hardware header. That the engine leaves the rest of a receive buffer alone is my inference, but an engine that wrote more than the length it reports would be wrong anyway.

@@ -5,6 +5,7 @@
 // the capture file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,25 @@
 constexpr MacAddress kMacB{0x02, 0, 0, 0, 0, 0xB};
 constexpr MacAddress kBroadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr MacAddress kGroup{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
+
+using FrameBytes = std::vector<std::byte>;
+
+// The size of one slice of the engine tests' data buffer.
+constexpr std::uint32_t kSlice = 2048;
+// What a receive buffer holds before a frame lands in it. No payload byte of make_frame has this
+// value.
+constexpr std::byte kFiller{0xFE};
+
+// A frame of `length` bytes (14 at least) to `to`: a zero source address, type 0x8888 and a payload
+// that depends on `seed`. The payload counts modulo the prime 251, so it does not repeat at a power
+// of two. Example: byte 14 is 14 with seed 0 and 45 with seed 1.
+FrameBytes make_frame(const MacAddress& to, std::uint32_t length, unsigned seed) {
+  FrameBytes frame(length);
+  std::memcpy(frame.data(), to.data(), 6);
+  std::memset(frame.data() + 12, 0x88, 2);
+  for (std::uint32_t i = 14; i < length; ++i) frame[i] = static_cast<std::byte>((seed * 31 + i) % 251);
+  return frame;
+}
 
 // Writes a slot's filter entry in the same layout make_qp writes through the indexed registers.
 // The low word holds MAC bytes 2..5, high byte first. The high word holds bytes 0..1 in its low 16
@@ -167,7 +187,7 @@
     board().attach_port(&port_);
     a_ = make_qp(24, 4, kMacA);
     b_ = make_qp(16, 0, kMacB);
-    data_ = &alloc(64 * 2048);
+    data_ = &alloc(64 * kSlice);
   }
   // Detach first so the board no longer refers to port_, a member of this fixture.
   void TearDown() override {
@@ -199,33 +219,91 @@
     return qp;
   }
 
-  // One frame of `length` bytes to `to` from buffer `n`, in one fragment.
-  void send(Qp& qp, const MacAddress& to, std::uint32_t length, unsigned n, std::uint64_t fragment_pa = 0) {
-    // Only the destination MAC (bytes 0..5) and bytes 12..13 (0x88 0x88) are written. The source
-    // bytes stay whatever the slice held.
-    std::byte* frame = data_->bytes() + n * 2048;
-    std::memcpy(frame, to.data(), 6);
-    std::memset(frame + 12, 0x88, 2);
-    // The WQE is cleared before filling, since ring slots are reused after wrapping. fragment_pa
-    // lets a test point the single fragment outside host memory.
+  // Slice n of the data buffer, as the test and as the adapter address it.
+  std::byte* slice(unsigned n) const { return data_->bytes() + n * kSlice; }
+  std::uint64_t slice_pa(unsigned n) const { return data_->pa() + n * kSlice; }
+
+  struct Fragment {
+    std::uint64_t pa;
+    std::uint32_t length;
+  };
+
+  // Posts one send request over `fragments` (kNicMaxFragments at most), whose lengths add up to the
+  // frame's.
+  void post_send(Qp& qp, std::span<const Fragment> fragments) {
+    // The WQE is cleared before filling, since ring slots are reused after wrapping.
     auto* w = qp.sq->at<zekhw::MifhNicSqWqe>(qp.sq_head);
     *w = {};
-    w->total_length = length;
-    w->frag0_vlan = length << 16;
-    w->fragment[0] = fragment_pa != 0 ? fragment_pa : data_->pa() + n * 2048;
+    std::uint32_t lengths[zekhw::kNicMaxFragments] = {};
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+      w->fragment[i] = fragments[i].pa;
+      lengths[i] = fragments[i].length;
+      w->total_length += fragments[i].length;
+    }
+    w->frag0_vlan = lengths[0] << 16;
+    w->frag2_frag1 = lengths[2] << 16 | lengths[1];
+    w->frag4_frag3 = lengths[4] << 16 | lengths[3];
     qp.sq_head = (qp.sq_head + 1) % kRing;
     // One doorbell per request, so every send is announced on its own.
     wr(0, zekhw::kRegWqeDoorbell, zekhw::wqe_doorbell(qp.id, 1, true));
   }
+  // One frame of `length` bytes to `to` from buffer `n`, in one fragment. Returns the frame's
+  // bytes, for the checks at the other end. fragment_pa lets a test point the single fragment
+  // outside host memory.
+  FrameBytes send(Qp& qp, const MacAddress& to, std::uint32_t length, unsigned n, std::uint64_t fragment_pa = 0) {
+    FrameBytes frame = make_frame(to, length, n);
+    std::memcpy(slice(n), frame.data(), frame.size());
+    const Fragment whole[] = {{fragment_pa != 0 ? fragment_pa : slice_pa(n), length}};
+    post_send(qp, whole);
+    return frame;
+  }
+  // One frame cut into fragments of the given lengths. Fragment k lies at the start of slice n + k,
+  // so no fragment is followed in memory by the next one. Returns the whole frame.
+  FrameBytes send_split(Qp& qp, const MacAddress& to, std::span<const std::uint32_t> lengths, unsigned n) {
+    std::uint32_t total = 0;
+    for (const std::uint32_t length : lengths) total += length;
+    FrameBytes frame = make_frame(to, total, n);
+    std::vector<Fragment> fragments;
+    std::uint32_t done = 0;
+    for (const std::uint32_t length : lengths) {
+      const unsigned at = n + static_cast<unsigned>(fragments.size());
+      std::memcpy(slice(at), frame.data() + done, length);
+      fragments.push_back({slice_pa(at), length});
+      done += length;
+    }
+    post_send(qp, fragments);
+    return frame;
+  }
   // The default length equals a slice, so a frame of up to 2048 bytes fits. A smaller length is
-  // how a test forces a too-long drop.
-  void post_receive(Qp& qp, unsigned n, std::uint32_t length = 2048) {
+  // how a test forces a too-long drop. The whole slice is filled first, whatever the length, so
+  // expect_received can see what was written.
+  void post_receive(Qp& qp, unsigned n, std::uint32_t length = kSlice) {
+    std::fill_n(slice(n), kSlice, kFiller);
     auto* w = qp.rq->at<zekhw::MifhNicRqWqe>(qp.rq_head);
     *w = {};
     w->buffer_length = length;
-    w->buffer_pa = data_->pa() + n * 2048;
+    w->buffer_pa = slice_pa(n);
     qp.rq_head = (qp.rq_head + 1) % kRing;
     wr(0, zekhw::kRegWqeDoorbell, zekhw::wqe_doorbell(qp.id, 1, false));
+  }
+  // `e` completes receive request `index` without error, and slice n holds `frame` and nothing
+  // past it.
+  void expect_received(const zekhw::MifhNicCqe& e, std::uint32_t index, const FrameBytes& frame, unsigned n) {
+    EXPECT_EQ(e.index, index);
+    EXPECT_EQ(e.status & zekhw::kNicCqeLengthMask, frame.size());
+    EXPECT_EQ(e.status & zekhw::kNicCqeErrorMask, 0u);
+    EXPECT_EQ(e.status & zekhw::kNicCqeSend, 0u);
+    const std::byte* buffer = slice(n);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buffer)) << "slice " << n << " holds other bytes";
+    EXPECT_TRUE(std::all_of(buffer + frame.size(), buffer + kSlice, [](std::byte b) { return b == kFiller; }))
+        << "slice " << n << " was written past the frame";
+  }
+  // `e` completes send request `index` of `length` bytes without error.
+  void expect_sent(const zekhw::MifhNicCqe& e, std::uint32_t index, std::size_t length) {
+    EXPECT_EQ(e.index, index);
+    EXPECT_EQ(e.status & zekhw::kNicCqeSend, zekhw::kNicCqeSend);
+    EXPECT_EQ(e.status & zekhw::kNicCqeLengthMask, length);
+    EXPECT_EQ(e.status & zekhw::kNicCqeErrorMask, 0u);
   }
   // Runs the board until idle, then takes every entry whose valid bit is set. It clears each
   // entry's status so a wrapped ring does not read it again, and hands each one back with
@@ -313,17 +391,14 @@
 // port.
 TEST_F(NicEngineTest, UnicastBetweenSlotsStaysOnTheBoard) {
   post_receive(b_, 10);
-  send(a_, kMacB, 100, 0);
+  const FrameBytes frame = send(a_, kMacB, 100, 0);
   auto sent = completions(a_);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].status & zekhw::kNicCqeSend, zekhw::kNicCqeSend);
-  EXPECT_EQ(sent[0].status & zekhw::kNicCqeLengthMask, 100u);
+  expect_sent(sent[0], 0, 100);
   auto got = completions(b_);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].index, 0u);
-  EXPECT_EQ(got[0].status & zekhw::kNicCqeLengthMask, 100u);
+  expect_received(got[0], 0, frame, 10);
   EXPECT_EQ(got[0].frame_flags & zekhw::kNicFrameUnicast, zekhw::kNicFrameUnicast);
-  EXPECT_EQ(std::memcmp(data_->bytes() + 10 * 2048, data_->bytes(), 100), 0);
   EXPECT_TRUE(port_.frames.empty()) << "a MAC of this board is not sent out";
 }
 
@@ -332,17 +407,21 @@
 TEST_F(NicEngineTest, BroadcastReachesEverySlotButTheSenderAndLeaves) {
   post_receive(a_, 10);
   post_receive(b_, 11);
-  send(a_, kBroadcast, 60, 0);
+  const FrameBytes frame = send(a_, kBroadcast, 60, 0);
   EXPECT_EQ(completions(a_).size(), 1u) << "only the send completion";
   auto got = completions(b_);
   ASSERT_EQ(got.size(), 1u);
+  expect_received(got[0], 0, frame, 11);
   EXPECT_EQ(got[0].frame_flags & zekhw::kNicFrameBroadcast, zekhw::kNicFrameBroadcast);
-  EXPECT_EQ(port_.frames.size(), 1u);
-  // And one from the wire reaches both.
-  std::byte in[64] = {};
-  std::memset(in, 0xFF, 6);
-  ASSERT_TRUE(board().receive_frame(in));
-  EXPECT_EQ(completions(a_).size(), 1u);
+  ASSERT_EQ(port_.frames.size(), 1u);
+  EXPECT_EQ(port_.frames[0], frame);
+  // And one from the wire reaches both. Its payload differs from the first broadcast's, so a's
+  // buffer shows which of the two it took.
+  const FrameBytes wire = make_frame(kBroadcast, 64, 1);
+  ASSERT_TRUE(board().receive_frame(wire));
+  auto from_wire = completions(a_);
+  ASSERT_EQ(from_wire.size(), 1u);
+  expect_received(from_wire[0], 0, wire, 10);
   EXPECT_EQ(completions(b_).size(), 0u) << "b had one buffer, used already";
   // b's one buffer was used by a's broadcast, so the wire frame finds none on b and counts one
   // no_buffer.
@@ -353,12 +432,60 @@
 // index i and length 64+i.
 TEST_F(NicEngineTest, ReceivesCompleteInPostingOrder) {
   for (unsigned i = 0; i < 5; ++i) post_receive(b_, 10 + i);
-  for (unsigned i = 0; i < 5; ++i) send(a_, kMacB, 64 + i, i);
+  FrameBytes frames[5];
+  for (unsigned i = 0; i < 5; ++i) frames[i] = send(a_, kMacB, 64 + i, i);
   auto got = completions(b_);
   ASSERT_EQ(got.size(), 5u);
+  auto sent = completions(a_);
+  ASSERT_EQ(sent.size(), 5u);
   for (unsigned i = 0; i < 5; ++i) {
-    EXPECT_EQ(got[i].index, i);
-    EXPECT_EQ(got[i].status & zekhw::kNicCqeLengthMask, 64 + i);
+    SCOPED_TRACE(i);
+    expect_received(got[i], i, frames[i], 10 + i);
+    expect_sent(sent[i], i, 64 + i);
+  }
+}
+
+// Forty frames in rounds of eight over rings of 32 entries, so frame 32 uses ring entry 0 again on
+// both sides. Every frame comes from a slice of its own (0..39) and has its own payload; the
+// receive slices 40..47 are filled again in each round, so a frame left from an earlier round does
+// not pass for a new one.
+TEST_F(NicEngineTest, FramesStayApartWhenTheRingsWrap) {
+  constexpr unsigned kFrames = 40, kRound = 8;
+  static_assert(kFrames > kRing);
+  for (unsigned first = 0; first < kFrames; first += kRound) {
+    for (unsigned i = 0; i < kRound; ++i) post_receive(b_, kFrames + i);
+    FrameBytes frames[kRound];
+    for (unsigned i = 0; i < kRound; ++i) frames[i] = send(a_, kMacB, 100, first + i);
+    const auto got = completions(b_);
+    ASSERT_EQ(got.size(), kRound) << "round from frame " << first;
+    const auto sent = completions(a_);
+    ASSERT_EQ(sent.size(), kRound) << "round from frame " << first;
+    for (unsigned i = 0; i < kRound; ++i) {
+      SCOPED_TRACE(first + i);
+      expect_received(got[i], (first + i) % kRing, frames[i], kFrames + i);
+      expect_sent(sent[i], (first + i) % kRing, 100);
+    }
+  }
+}
+
+// Each split goes out as one broadcast, so the joined frame is checked both in b's buffer and at
+// the port. The last split fills all five fragments of a request and adds up to 1514 bytes.
+TEST_F(NicEngineTest, AFrameInSeveralFragmentsIsJoinedInOrder) {
+  const std::vector<std::uint32_t> splits[] = {{14, 86}, {14, 46, 40}, {14, 30, 1, 55}, {14, 300, 400, 500, 300}};
+  unsigned k = 0;
+  for (const std::vector<std::uint32_t>& lengths : splits) {
+    SCOPED_TRACE(lengths.size());
+    post_receive(b_, 10 + k);
+    const FrameBytes frame = send_split(a_, kBroadcast, lengths, 20 + zekhw::kNicMaxFragments * k);
+    const auto sent = completions(a_);
+    ASSERT_EQ(sent.size(), 1u);
+    expect_sent(sent[0], k, frame.size());
+    const auto got = completions(b_);
+    ASSERT_EQ(got.size(), 1u);
+    expect_received(got[0], k, frame, 10 + k);
+    ASSERT_EQ(port_.frames.size(), k + 1);
+    EXPECT_EQ(port_.frames[k], frame);
+    ++k;
   }
 }
 
@@ -390,20 +517,14 @@
   EXPECT_TRUE(completions(b_).empty()) << "the frame too long for buffer 0 is dropped";
   EXPECT_EQ(board().nic_counters().too_long, 1u);
   EXPECT_EQ(idx_rd(0, zekhw::idx_port_mac(0, zekhw::kMacRxErrors)), 1u) << "the port's MAC receive errors";
-  send(a_, kMacB, 64, 1);
-  send(a_, kMacB, 100, 2);
+  const FrameBytes first = send(a_, kMacB, 64, 1);
+  const FrameBytes second = send(a_, kMacB, 100, 2);
   const auto got = completions(b_);
   ASSERT_EQ(got.size(), 2u) << "the receive queue goes on";
-  struct Expect {
-    std::uint32_t index, length;
-  };
-  for (unsigned i = 0; i < 2; ++i) {
-    const Expect e = i == 0 ? Expect{0, 64} : Expect{1, 100};
-    EXPECT_EQ(got[i].index & zekhw::kNicCqeIndexMask, e.index) << i;
-    EXPECT_EQ(got[i].status & zekhw::kNicCqeLengthMask, e.length) << i;
-    EXPECT_EQ(got[i].status & zekhw::kNicCqeErrorMask, 0u) << i;
-    EXPECT_EQ(std::memcmp(data_->bytes() + (10 + i) * 2048, data_->bytes() + (1 + i) * 2048, e.length), 0) << i;
-  }
+  // Slice 10 must still hold the filler from byte 64 on: neither the dropped frame nor this one
+  // wrote past the posted length.
+  expect_received(got[0], 0, first, 10);
+  expect_received(got[1], 1, second, 11);
   EXPECT_EQ(board().nic_counters().receive_errors, 0u);
 }
 
@@ -427,13 +548,16 @@
 // called after room is set back, so the retry finds space.
 TEST_F(NicEngineTest, AFullPortHoldsTheSendUntilThereIsRoom) {
   port_.room = false;
-  send(a_, kBroadcast, 60, 0);
+  const FrameBytes frame = send(a_, kBroadcast, 60, 0);
   EXPECT_TRUE(completions(a_).empty());
   EXPECT_TRUE(port_.frames.empty());
   port_.room = true;
   board().port_room();
-  EXPECT_EQ(completions(a_).size(), 1u);
-  EXPECT_EQ(port_.frames.size(), 1u);
+  const auto sent = completions(a_);
+  ASSERT_EQ(sent.size(), 1u);
+  expect_sent(sent[0], 0, 60);
+  ASSERT_EQ(port_.frames.size(), 1u);
+  EXPECT_EQ(port_.frames[0], frame) << "the held frame leaves whole";
 }
 
 // The cases share state and their order matters. Create on 15 is rejected by id. Create on 24 and
@@ -468,12 +592,13 @@
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
+  const FrameBytes first = make_frame(kMacA, 60, 0);
+  const FrameBytes second = make_frame(kMacB, 14, 0);
   {
     zeksim::PcapWriter writer;
     ASSERT_TRUE(writer.open(path));
-    std::byte frame[60] = {};
-    writer.write(frame);
-    writer.write(std::span(frame, 14));
+    writer.write(first);
+    writer.write(second);
     EXPECT_EQ(writer.records(), 2u);
   }
   std::ifstream in(path, std::ios::binary);
@@ -486,6 +611,13 @@
   EXPECT_EQ(magic, 0xA1B2C3D4u);
   EXPECT_EQ(link, 1u);
   EXPECT_EQ(length, 60u);
+  EXPECT_EQ(std::memcmp(bytes.data() + 24 + 16, first.data(), first.size()), 0) << "the first frame's bytes";
+  // The second record follows the first frame directly.
+  const std::size_t second_record = 24 + 16 + 60;
+  std::memcpy(&length, bytes.data() + second_record + 8, 4);
+  EXPECT_EQ(length, 14u);
+  EXPECT_EQ(std::memcmp(bytes.data() + second_record + 16, second.data(), second.size()), 0)
+      << "the second frame's bytes";
   std::remove(path);
 }
 
